The fixed-term shares are meant to be ten-thousandths of the full value with a half going up, but today they come from floating-point arithmetic. When a share falls exactly on a half, as it does for one year at 28%, the last digit depends on how the platform's maths library and number format round, so the half rule is not guaranteed. Make the fixed-term shares follow that rule exactly, with the same result on every platform, for any rate from zero up. These figures end up in valuations, so shares that already round correctly must stay as they are.

The fixed-term table holds, for each number of years, the share 1 - (1 + rate)^-years in ten-thousandths. The present code builds `step` as a `long double`, raises it with `std::pow`, multiplies the result by 10000 and passes it to `std::llround`. The comment promises "a half going up". `std::llround` keeps that promise only for the number it receives, and that number has already been rounded several times.

The weak point is a share that lies exactly on a half. A step such as 1.28 has no finite binary form, so `step` is slightly off before the power is taken. `std::pow` then adds its own error, which the language does not bound. The width of `long double` also varies between platforms: some give it more precision than `double` and others do not. An error in the last bit is harmless almost everywhere, but on a half it decides the printed digit.

Take a rate of 2800 hundredths, which is 28%, for one year. Mathematically, 1 / 1.28 is 0.78125 and the share is 2187.5 ten-thousandths, so the rule asks for 2188. The present lines give 2188 if `std::pow` returns exactly 0.78125, and a good library may well do so. If it returns a value just above that, the product falls below 2187.5 and the row says 2187. So I am not claiming that every platform gets this row wrong, only that nothing in the code makes it right.

Exact integers remove the question. With the rate in hundredths of a percent, (1 + rate)^years is (10000 + rateHundredths)^years divided by 10000^years. Let `rest` be the ten-thousandths that remain after the share. The share rounds with a half going up when `rest` is the smallest whole number for which (2 * rest + 1) * (10000 + rateHundredths)^years is at least 2 * 10000^(years + 1). Both sides are whole numbers, so a tie shows up as plain equality and is accepted.

These numbers do not fit in a `long long`: 10000^30 alone has 121 decimal digits. I therefore need a small multi-digit number, and base 10000 is the natural choice, because dividing by a power of 10000 just means skipping that many digits. The only operations are multiplication by a small factor and the test whether the quotient is 2 or more. That test needs nothing beyond the digit count and the top digit, since the product never has a leading zero. Each digit is below 10000 and the factor comes from an `int` rate or a small odd number, so the intermediate products stay far inside `long long`.

I considered adding a small tolerance before `std::llround`, or starting from the floating-point estimate and correcting it. A tolerance replaces one unproven assumption with another, because it would also push up a share that is truly just below a half. A corrected estimate would still need the exact comparison, so it would keep two methods where one is enough.

`rest` never grows from one year to the next when the rate is zero or positive. The loop can therefore carry it over and lower it while the next smaller value still satisfies the condition. That is at most 10000 successful steps for a whole table, each over a few dozen digits at ordinary rates. `FixedTermTableAt` keeps the table for each rate once it is built, so the cost arises once per rate and a binary search would add code for little gain.

For the 28% row, `rest` reaches 7813 and the loop tests the factor 15625. The product 15625 * 12800 is 200000000, exactly 2 * 10000^2, so `rest` drops to 7812. The next factor, 15623, gives 199974400, which is too small. The share is 2188, with the texts "0,2188", "21,88%" and "78,12%". At 250 hundredths for one year the true value is about 243.9, so both the present and the new lines give 244, with "2,44%" and "97,56%".

At a rate of zero, the factor 19999 never reaches the limit, so the share stays 0 for every term. At a very high rate `rest` can reach 0, the loop stops there, and the share is 10000. A negative rate would break the assumption that `rest` only falls, but the valuation code passes the rate in force on a date, and a legal rate is presumably never negative. The row layout and the number formatting do not change, and `<cmath>` goes because the power and the rounding were probably its only uses here.

A test should pin the one-year row at 2800 to 2188, because that is the tie. It should also check the one-year row at 250, a table at rate zero, and a rate high enough to reach the full share. Comparing all thirty rows at the known legal rates with their current values would confirm that ordinary valuations do not move. I expect no difference there, since a discrepancy needs a share within floating-point error of a half.

@@ -1,7 +1,6 @@
 #include "core/rates_by_date.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -19,6 +18,14 @@
 const QDate kFloorFrom(2025, 1, 1);
 
 constexpr int kLongestTerm = 30;
+
+// The full value in ten-thousandths, the unit of the fixed-term shares.
+constexpr long long kFullShare = 10000;
+
+// A positive whole number in base 10000, the lowest digit first and no zero
+// on top. Powers of 1 + rate are held in it, too long for a built-in type.
+constexpr long long kDigitBase = 10000;
+using LongNumber = std::vector<long long>;
 
 QDate DateOf(const CivilDate& d) {
   return QDate(d.year, d.month, d.day);
@@ -43,6 +50,27 @@
   return Scaled(value, scale, places) + u'%';
 }
 
+// number * factor, for a factor above zero.
+LongNumber Times(const LongNumber& number, long long factor) {
+  LongNumber product;
+  product.reserve(number.size() + 2);
+  long long carry = 0;
+  for (const long long digit : number) {
+    carry += digit * factor;
+    product.push_back(carry % kDigitBase);
+    carry /= kDigitBase;
+  }
+  for (; carry > 0; carry /= kDigitBase) product.push_back(carry % kDigitBase);
+  return product;
+}
+
+// Whether number / 10000^places is 2 or more: the digits below `places` are
+// the fraction and cannot change the answer.
+bool IsAtLeastTwo(const LongNumber& number, std::size_t places) {
+  if (number.size() > places + 1) return true;
+  return number.size() == places + 1 && number.back() >= 2;
+}
+
 const LifetimeCoefficients* CoefficientsFor(int year) {
   const LifetimeCoefficients* found = nullptr;
   for (const LifetimeCoefficients& table : LifetimeCoefficientTables())
@@ -68,12 +96,19 @@
 
 TabellaTempoDeterminato MakeFixedTermTable(int rateHundredths) {
   std::vector<RigaTempoDeterminato> rows;
-  const long double step = 1.0L + rateHundredths / 10000.0L;
+  // (1 + rate)^years * 10000^years, a whole number.
+  LongNumber growth{1};
+  // What the share leaves of the full value; it only falls as years go by.
+  long long rest = kFullShare;
   for (int years = 1; years <= kLongestTerm; ++years) {
-    // Ten-thousandths of the full value, a half going up.
-    const long long share = std::llround((1.0L - std::pow(step, -years)) * 10000.0L);
-    rows.push_back({years, double(share) / 10000.0, int(share), Scaled(share, 4, 4),
-                    Percent(share, 2, 2), Percent(10000 - share, 2, 2)});
+    growth = Times(growth, kDigitBase + rateHundredths);
+    // Ten-thousandths of the full value, a half going up: the rest is the
+    // least r with (2r + 1) * growth >= 2 * 10000^(years + 1). In whole
+    // numbers a half is an equality, not a matter of floating-point error.
+    while (rest > 0 && IsAtLeastTwo(Times(growth, 2 * rest - 1), std::size_t(years) + 1)) --rest;
+    const long long share = kFullShare - rest;
+    rows.push_back({years, double(share) / double(kFullShare), int(share), Scaled(share, 4, 4),
+                    Percent(share, 2, 2), Percent(rest, 2, 2)});
   }
   return TabellaTempoDeterminato(std::move(rows));
 }
